SURVEY_CHROMIUM works only as a path, so setting it to a command name on PATH makes the browser checks skip as if Chromium were not installed. Accept a command name there, and a relative path too, so that choosing another browser is easy.

When SURVEY_CHROMIUM is set, runBrowserChecker passes its value straight to access with X_OK. A value without a slash is therefore treated as a file in the current folder, not as a command. The unset case already searches PATH for chromium through findOnPath, so the two cases treat a plain name differently. A relative path has another problem. It can pass access here, but the arguments to node do not include the browser, so the script probably reads the variable itself. It probably also runs in a scratch folder, where that relative path means something else.

I want one lookup for both cases. A value without a slash goes to findOnPath, a value with a slash is taken as a path, and whatever can be executed becomes absolute through fullPath. Finding the browser is not enough, because the script has to receive the resolved path. Passing it as an extra argument would mean changing the script, so I set SURVEY_CHROMIUM to the resolved path while the checker runs and put the original value back afterwards. I need a copy of that value, because setenv may invalidate the pointer from getenv.

Take SURVEY_CHROMIUM=my-chromium, with an executable /opt/bin/my-chromium on PATH and no such file in the current folder. Today access fails and the result is unavailable, with "Chromium is not installed". With the new lookup, the checker runs with /opt/bin/my-chromium in the variable. For build/chrome, started from /work, the checker today inherits build/chrome, and afterwards it gets /work/build/chrome.

A set value still decides alone: if it leads to no executable, chromium on PATH is not tried and the hint keeps its text. An empty value still gives unavailable, and an unset variable stays unset. A test should put a stand-in executable on PATH, name it in SURVEY_CHROMIUM, and check that the variable holds its original value after the call. The skip for a path that does not exist deserves a check too.

@@ -102,15 +102,24 @@
 
 namespace {
 
+// The full path of the browser `named`, "" when it cannot be executed. A name without a slash is
+// a command, looked up on PATH as a shell would.
+std::string findChromium(const std::string &named) {
+    const bool isCommand = named.find('/') == std::string::npos;
+    const std::string found = isCommand ? findOnPath(named) : named;
+    return access(found.c_str(), X_OK) == 0 ? fullPath(found) : "";
+}
+
 // Runs one of the checkers under tests/readers in headless Chromium.
 ToolRun runBrowserChecker(const char *script, const fs::path &html, const fs::path &output) {
     const std::string node = findOnPath("node");
     if (node.empty())
         return unavailable("node is not installed: apt-get install npm");
-    const char *chromium = getenv("SURVEY_CHROMIUM");
-    // When SURVEY_CHROMIUM is set it alone decides; a value that cannot be executed is not
-    // replaced by a search of PATH.
-    if (chromium ? access(chromium, X_OK) != 0 : findOnPath("chromium").empty())
+    const char *named = getenv("SURVEY_CHROMIUM");
+    // When SURVEY_CHROMIUM is set it alone decides; a value that leads to no executable is not
+    // replaced by a search for `chromium`.
+    const std::string chromium = findChromium(named ? named : "chromium");
+    if (chromium.empty())
         return unavailable(
             "Chromium is not installed: apt-get install chromium (or set SURVEY_CHROMIUM)");
     const fs::path modules = SURVEY_READERS_DIR;
@@ -121,8 +130,15 @@
                            ": run scripts/test, or cp tests/readers/package*.json " +
                            modules.string() + " && (cd " + modules.string() + " && npm ci)");
     const fs::path checker = fs::path(SURVEY_SOURCE_DIR) / "tests/readers" / script;
+    // The checker reads SURVEY_CHROMIUM itself, in another folder, so it gets the full path for
+    // the length of the run. The copy is needed because setenv may invalidate `named`.
+    const std::string original = named ? named : "";
+    if (!original.empty())
+        setenv("SURVEY_CHROMIUM", chromium.c_str(), 1);
     ToolRun run =
         runTool(node, {checker.string(), fullPath(html), fullPath(output), modules.string()});
+    if (!original.empty())
+        setenv("SURVEY_CHROMIUM", original.c_str(), 1);
     // The script itself found that it cannot run, so its message on standard error becomes the
     // reason to skip.
     if (run.available && run.status == kCannotRun) {
